Restored report options in PedeRel1 can be values that make no sense for it. A stored margin of -5 comes back as "-5", a stored page height of -127 is accepted as a valid height, and a negative paper index or a direct-view code outside the defined options is applied as it stands. Saving loses input too: a height or margin typed with a blank after the digits is stored as 0. Restored options should stay within sensible limits, negative heights and margins should be stored as 0, and surrounding blanks should not cost the user the number.

The report options of PedeRel1 pass through this code twice, once as text or indexes on their way into the record and once as numbers on their way back. Both directions have gaps. Loading checks the upper side of the margins but not the lower side, and it does not check the paper and direct-view indexes. Saving converts the typed texts in a way that is stricter about blanks than a masked edit deserves.

I start with the margins on load. The present condition is mt < 1000, so 1000 becomes "0" and 999 is kept, but -5 also satisfies it and std::to_string puts "-5" into margemTop. The bottom margin has the same condition and the same result. A negative margin has no use in a report request, and the fallback for a refused margin already exists, so -5 should become "0" just as 1000 does.

The page height has a less obvious form of the same gap. The test is alturaRel % 127 == 0, and in C++ the remainder of -127 by 127 is 0, so -127 is accepted and shown as "-127". With a lower bound of 0 added, -127 takes the existing fallback "2794". I keep 0 as an accepted height, because the present comment says explicitly that it is included, and a save with an empty height text stores exactly that value.

The two indexes are assigned straight from the record. On the saving side papel and pdf both go through std::max(0, ...), so the code already treats a negative index as item 0, but loading does not apply that rule. QWVariant keeps the signedness of the stored number, and its header gives a one-byte code 200 that reads as -56. PapelRel is a qwCodigoChar field, so such a value is probably possible there. I apply the same std::max on load.

For the direct-view choice I can do better than a lower bound, because the PDF field defines its options: codes 0, 1 and 2. A stored 7 is currently passed on as index 7, although no such option is defined. I treat anything outside the defined codes as 0, the option that the definition labels as no. For papel I set no upper limit, since its field definition names no list and inventing a number of paper items would be a guess.

Writing the literal 3 in the load code would work today but would drift if somebody extends the option list. I therefore move the PDF list into opcoesPdf, beside simNao, and let both the field definition and the check use it. The list starts with "Combo" and continues with a code and a text per item, so its seven strings give (7 - 1) / 2, which is three items. The contents and order of the strings stay the same, so the field is defined exactly as before.

On the saving side the cause is plat::strToIntDef. It accepts leading blanks but nothing after the number, so "25 " is not a number to it and the fallback 0 is stored. The user typed 25 and finds 0 the next time, with no message. OpcoesPedeRel describes altura, margemTop and margemBottom as the texts of masked edits, where padding blanks are a normal thing to meet. Whether the window layer strips them first still has to be checked, but this conversion should not depend on it. Trimming with plat::trim before the conversion makes "25 " store 25.

The same conversion lets "-5" through to the record. I raise a negative result to 0 before storing it, in one small function, numeroDigitado, that all three texts use. A text that is no number still gives 0, and a non-negative number without trailing blanks gives the value it gives today. I considered applying the load limits on save as well, so that 2800 would be stored as 2794. I leave that out: the record currently keeps the typed 2800, and loading already replaces it, so changing the stored number would gain nothing for the dialog.

It would also be possible to correct only the save and trust the record afterwards. That is not enough, because records written before this change can already hold a negative number, and the table definition belongs to a format that the desktop programs share. The load has to judge whatever it finds. Both sides are needed: the load check protects the dialog, and the trimming preserves a number that no later check could recover once 0 has been stored.

I put the height, margin and direct-view rules in small functions with their example values in the comments, because the top and bottom margins must follow the same rule and the current code writes that condition twice. The load block then reads as one assignment per option. The handling of modo directly above stays as it is, since it already checks both ends and falls back to 2. The introductory comment speaks only of testing stored numbers against the screen, so I extend it to mention the options. Since I rely on std::max in more places, I also include <algorithm> directly.

Tests should pin both sides of each limit on load: margins of -1, 0, 999 and 1000 should give "0", "0", "999" and "0", and heights of -127, 0, 2794 and 2800 should give "2794", "0", "2794" and "2794". A stored paper index of -1 should load as 0. A direct-view code of 2 should survive, and one outside the list should load as 0. Such values may have to be put into the record without the field checks, because an ordinary store probably refuses some of them.

For the save, a round trip with margemTop "25 " and altura " 2794 " should return "25" and "2794", where today both come back as "0". A round trip with margemBottom "-5" should return "0". The callers in the program use the same function signatures as before, and an ordinary set of options, such as height "2794" with margins "10" and "20", makes the round trip with the same values as now.

@@ -2,10 +2,13 @@
  * Saves and restores a form's place and size, and the report options of PedeRel1, as one SVCFRM
  * record per key. Saving and loading each build their own table definition, bind a data source to
  * it, open it and scan for the key. Saving then edits the match or inserts a record; loading tests
- * the stored numbers against the current screen before applying them. In both, conf is declared
- * before ds, so the table outlives the data source bound to it.
+ * the stored place and size against the current screen, and the report options against limits of
+ * their own, before applying them. In both, conf is declared before ds, so the table outlives the
+ * data source bound to it.
  */
 #include "qwvcl/recordengine/Svcconf.h"
+
+#include <algorithm>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Strings.h"
@@ -15,6 +18,10 @@
 namespace {
 
 std::vector<std::string> simNao() { return {"Check", "1", "Sim", "0", "N\u00e3o"}; }
+
+// The kind of control, then a code and a text per item. The codes count up from 0, so each is also
+// the item's index; pdfAceito depends on that.
+std::vector<std::string> opcoesPdf() { return {"Combo", "0", "N\u00e3o", "1", "PDF", "2", "Excel"}; }
 
 // Records are found by the filter's rule for a text field, both sides
 // folded, compared in code: a key is outside input and never becomes part of
@@ -40,6 +47,34 @@
     ds.Next();
   }
   return false;
+}
+
+// The number typed in one of the masked edits of PedeRel1. Blanks around it are dropped first,
+// because strToIntDef refuses a text with anything after the digits. A text that is no number
+// gives 0, and so does a negative number.
+int numeroDigitado(const std::string& texto) {
+  return std::max(0, plat::strToIntDef(plat::trim(texto), 0));
+}
+
+// The text to show for a stored AlturaRel. Only multiples of 127 from 0 up are accepted: 2794 is
+// 22 times 127 and stays, 2800 and -127 are replaced by 2794.
+std::string alturaAceita(int altura) {
+  const bool aceita = altura >= 0 && altura % 127 == 0;
+  return aceita ? std::to_string(altura) : "2794";
+}
+
+// The text to show for a stored MargemTop or MargemBottom: 0 and 999 are kept, -1 and 1000 become
+// 0.
+std::string margemAceita(int margem) {
+  const bool aceita = margem >= 0 && margem < 1000;
+  return aceita ? std::to_string(margem) : "0";
+}
+
+// The item index for a stored PDF code; a code that opcoesPdf does not list gives 0.
+int pdfAceito(int pdf) {
+  // The first string names the control; every item after it takes two.
+  const int itens = static_cast<int>(opcoesPdf().size() - 1) / 2;
+  return pdf >= 0 && pdf < itens ? pdf : 0;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   oculto(campo("MargemBottom", qwCodigo));
   oculto(campo("FrenteVerso", qwCaractere).setOpcoes(simNao()));
   oculto(campo("Resolucao", qwCaractere).setOpcoes(simNao()).setTitulo("Resolu\u00e7\u00e3o"));
-  oculto(campo("PDF", qwCaractere).setOpcoes({"Combo", "0", "N\u00e3o", "1", "PDF", "2", "Excel"}));
+  oculto(campo("PDF", qwCaractere).setOpcoes(opcoesPdf()));
   oculto(campo("Vertical", qwCaractere).setOpcoes(simNao()));
   oculto(campo("Espacos", qwTexto).setTamanho(188));
   t.setArquivo("SVCFRM");
@@ -107,9 +142,11 @@
     // earlier ModoRel. The indexes below turn -1 into 0 instead.
     if (o.modo >= 0 && o.modo <= 3) ds.SV("ModoRel", o.modo);
     ds.SV("PapelRel", std::max(0, o.papel));
-    ds.SV("AlturaRel", plat::strToIntDef(o.altura, 0));
-    ds.SV("MargemTop", plat::strToIntDef(o.margemTop, 0));
-    ds.SV("MargemBottom", plat::strToIntDef(o.margemBottom, 0));
+    // Numbers from 0 up are stored as typed; CarregaConfForm applies the remaining limits, so 2800
+    // is stored here and shown as 2794 there.
+    ds.SV("AlturaRel", numeroDigitado(o.altura));
+    ds.SV("MargemTop", numeroDigitado(o.margemTop));
+    ds.SV("MargemBottom", numeroDigitado(o.margemBottom));
     ds.SV("FrenteVerso", o.frenteVerso ? 1 : 0);
     ds.SV("Resolucao", o.resolucao ? 1 : 0);
     ds.SV("Vertical", o.vertical ? 1 : 0);
@@ -155,19 +192,15 @@
     const int modo = inteiro("ModoRel");
     // A stored mode outside 0 to 3 falls back to 2.
     o.modo = modo >= 0 && modo <= 3 ? modo : 2;
-    o.papel = inteiro("PapelRel");
-    const int alturaRel = inteiro("AlturaRel");
-    // Only multiples of 127 are accepted, 0 included: 2794 is 22 times 127 and stays, 2800 is
-    // replaced by 2794.
-    o.altura = alturaRel % 127 == 0 ? std::to_string(alturaRel) : "2794";
-    const int mt = inteiro("MargemTop"), mb = inteiro("MargemBottom");
-    // 999 is kept, 1000 becomes 0.
-    o.margemTop = mt < 1000 ? std::to_string(mt) : "0";
-    o.margemBottom = mb < 1000 ? std::to_string(mb) : "0";
+    // A negative index becomes 0, as it does when saving.
+    o.papel = std::max(0, inteiro("PapelRel"));
+    o.altura = alturaAceita(inteiro("AlturaRel"));
+    o.margemTop = margemAceita(inteiro("MargemTop"));
+    o.margemBottom = margemAceita(inteiro("MargemBottom"));
     o.frenteVerso = inteiro("FrenteVerso") != 0;
     o.resolucao = inteiro("Resolucao") != 0;
     o.vertical = inteiro("Vertical") != 0;
-    o.pdf = inteiro("PDF");
+    o.pdf = pdfAceito(inteiro("PDF"));
     form.AplicarPedeRel(o);
   }
 }
